The long explicit runs in these water-level tests take longer than they need to. The channel, closed-channel tide and two-basin culvert runs take thousands of steps on very small grids with the full thread team, although grids that small gain nothing from a second thread. The tide test also starts its case a third time and repeats steps that it has already computed. Please make these three runs cheaper. Their existing checks and tolerances must stay as they are, the runs must still cover the same simulated time, and stepping on several threads must still be exercised.

The expensive part of these tests is the stepping. The Manning channel takes 5400 steps, the two culvert basins take 4000, and the tide takes 14400 after two shorter runs of 400. Everything else near these calls is a start-up or a handful of comparisons, so any saving worth having must come from the cost of a step or from the number of steps.

The channel and the culvert basins simply call steps with whatever OpenMP team the test process has. The channel's strings are cells 1, 41, 81 and 40, 80, 120 on three rows, which makes 120 cells. The tide grid has three rows with its mouth at cells 1, 52 and 103, which makes 153 cells. The basin grid is probably no larger.

The header team.h states that grids below kThreadsPayCells, which is 50000 cells, gain nothing from a second thread. It also says that waking a sleeping thread takes tens of microseconds, as long as a short loop of the step. On 120 cells a full team therefore has almost no work to share and still has to meet at barriers. The kernels may already skip some parallel regions on small grids, and I have not checked that, but one thread is the right size for these runs in either case.

The tide test has a second kind of waste. It runs 400 steps with one thread, starts again and runs 400 with four, and compares the fields bit for bit. It then starts the same case a third time, with the same widths, depths, cards and string, and runs 14400 steps from the beginning. That makes 15200 steps and three start-ups. The first 400 steps of the third run repeat what the comparison has just computed.

I can remove that repetition by reversing the order to four threads and then one, and letting the long run continue from the one-thread state. The long run then needs 14000 more steps, so the test takes 400 + 400 + 14000 = 14800 steps with two start-ups. The comparison itself is symmetric, so it does not matter which field is stored first. The solver number is set to 1 only during the compared steps and is restored inside the loop as today.

Continuing is safe for the harmonic fit, because the fit ignores everything up to 120 h less four tidal periods. The period is 360 / 28.9841042, about 12.42 h, so sampling begins at about 70.3 h. The compared steps end at 400 times 30 s, about 3.33 h, long before the window opens. To pin the continuation down I also expect the clock to stand at 120 h after the long run, within 0.1 h, so a step count there that is wrong by more than about a dozen steps cannot pass unnoticed.

The sampling callback is a smaller cost on the same path. For each sample it evaluates cos(w T) twice and sin(w T) twice, once for the head and once for the mouth. At T = 100 h the phase is about 2898.4 degrees, so the present lines compute a cosine near 0.949 and a sine near 0.316 two times each. Holding the two values in locals gives the same four products with half the trigonometric calls, over roughly 5960 samples. The sums are accumulated in the same order, so the fit does not change.

For the thread count I considered calling omp_set_num_threads(1) in each test and restoring it by hand afterwards. The steps helper rethrows a stop, so a failing run would leave the process on one thread for whatever follows. A small scoped object, OneThread, that remembers omp_get_max_threads and puts it back in its destructor handles the normal and the throwing path alike.

OneThread also calls TEAM_RESET when it takes effect. The step probably goes through TEAM_ADAPT and TEAM_RESTORE, and the restore puts back the team that an earlier adaptation found. If a larger team were still remembered from the preceding steps, it could come back in the middle of the single-thread stretch. TEAM_RESET is declared for tests and forgets that team, while TEAM_ADAPT has no effect on a team of one.

Putting the channel and the basins entirely on one thread would be simplest, but it would take threaded stepping away from a flux string next to a level string, and from culverts. I do not want to trade that coverage for speed. The helper long_run therefore takes the first 200 and the last 200 steps on the team that the run started with, and only the steps between them on one thread. For the channel that is 200 + 5000 + 200, and for the basins 200 + 3600 + 200.

Keeping team steps at both ends has a purpose in each test. The basins start with their level difference, so their first 200 steps move water through the culverts on the full team. The state that the checks read at the end also comes out of threaded steps, so the volume comparison against v0 spans both modes. In the tide test the bit comparison already covers threads, so its continuation stays on one thread throughout. The team also never grows beyond the size that the case was started with, which matters if some scratch storage is sized per thread at start-up.

An alternative for the channel would be to stop as soon as the depth no longer changes. That would save more steps, but it needs a steadiness criterion, and a slow drift could satisfy such a criterion before the normal depth is reached. The full 5400 steps keep the meaning of the existing check, so I leave the simulated time alone and reduce only the cost of each step.

The helper has two preconditions, and I want both to fail loudly. The run must be longer than the two ends together, so that the middle stretch is never negative, and the grid must lie below kThreadsPayCells. If somebody later reuses long_run on a large grid, where a team does pay, the second assertion says so.

The helper needs its own test, because a mistake in it would silently cost speed or steps. On a small closed grid with a team of four requested, a run of 500 steps should call the callback 500 times, report the starting team for steps 1 to 200 and 301 to 500, and report one thread for steps 201 to 300. The team must be back afterwards. A callback that throws at step 201, the first single-thread step, must let the exception through and still leave the starting team in place.

@@ -42,6 +42,38 @@
 
 // Cartesian explicit runs in-process: start_columns, the state set by the test, then steps.
 using ExpWse = tqrtest::ExplicitCaseTest;
+
+// Steps that long_run takes on the run's own team at either end.
+constexpr int kTeamSteps = 200;
+
+// One thread for the parallel regions that follow, for the lifetime of the object; the team found
+// is put back also when a stop unwinds it.
+class OneThread {
+ public:
+  OneThread() : team_(omp_get_max_threads()) {
+    TEAM_RESET();  // no larger team remembered from earlier steps comes back
+    omp_set_num_threads(1);
+  }
+  ~OneThread() { omp_set_num_threads(team_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int team_;
+};
+
+// n steps of a grid too small for a team to pay: the first and the last kTeamSteps on the team the
+// run started with, so that threaded stepping stays covered, those between on one thread.
+void long_run(int n, const std::function<void()>& after = {}) {
+  ASSERT_GT(n, 2 * kTeamSteps);
+  ASSERT_LT(g_geo.ncells, kThreadsPayCells);
+  ExpWse::steps(kTeamSteps, after);
+  {
+    const OneThread one;
+    ExpWse::steps(n - 2 * kTeamSteps, after);
+  }
+  ExpWse::steps(kTeamSteps, after);
+}
 
 // Every string kind against its hand formula, at several times and ramps.
 TEST_F(ExpWse, EachStringKindImposesItsFormula) {
@@ -112,6 +144,29 @@
   EXPECT_EQ(s2.inc, 2);
 }
 
+// A long run takes every step, those between its ends on one thread, and leaves the team as it
+// was, also when an exception ends it among the one-thread steps.
+TEST_F(ExpWse, LongRunStepsOnOneThreadBetweenItsEnds) {
+  omp_set_num_threads(4);
+  start_columns(std::vector<float>(4, 10.0f), 3, std::vector<float>(4, 2.0f),
+                "HYDRO_TIMESTEP 1 sec\nSIMULATION_DURATION 1 hrs\n", {});
+  const int team = omp_get_max_threads();
+  const int n = 2 * kTeamSteps + 100;
+  std::vector<int> teams;
+  long_run(n, [&] { teams.push_back(omp_get_max_threads()); });
+  EXPECT_EQ(omp_get_max_threads(), team);
+  EXPECT_EQ(static_cast<int>(teams.size()), n);
+  for (int s = 0; s < static_cast<int>(teams.size()); ++s) {
+    const bool at_end = s < kTeamSteps || s >= n - kTeamSteps;
+    EXPECT_EQ(teams[static_cast<size_t>(s)], at_end ? team : 1) << "step " << s + 1;
+  }
+  int done = 0;
+  EXPECT_THROW(long_run(n, [&] { if (++done > kTeamSteps) throw std::exception(); }), std::exception);
+  EXPECT_EQ(done, kTeamSteps + 1);
+  EXPECT_EQ(omp_get_max_threads(), team);
+  omp_set_num_threads(saved_threads);
+}
+
 // A channel 2 km long sloping 1e-4 to the east, 1 m2/s entering through a flux string on its west
 // end, the level held on its east end at the normal depth: the depth along the channel is the
 // Manning normal depth (q n / sqrt(S))^0.6.
@@ -128,7 +183,7 @@
       boundary_block(1, "  FLUX_BEGIN\n    FLUX_VALUE 300 m^3/s\n  FLUX_END\n") +
       boundary_block(2, "  WSE_BEGIN\n    WSE_CONSTANT " + std::to_string(zb_end + hn) + "\n  WSE_END\n");
   start_columns(std::vector<float>(cols, 50.0f), 3, depth, cards, {{id(1, 1), 41, 81}, {40, 80, 120}});
-  steps(5400);
+  long_run(5400);
   for (int c : {2, 10, 20, 30}) {
     const int i = id(c, 2);
     const double h = g_flow.eta(i) - g_geo.zb(i);
@@ -151,13 +206,15 @@
       boundary_block(1, "  HARMONIC_BEGIN\n    HARMONIC 28.9841042 0.5 0\n  HARMONIC_END\n");
   const std::vector<float> depth(static_cast<size_t>(cols), 10.0f);
   std::vector<std::vector<float>> fields;
-  for (int threads : {1, 4}) {
+  const int compared = 400, total = 14400;  // steps of the thread comparison and of the whole run
+  // The one-thread run comes last: the long run below goes on from its state.
+  for (int threads : {4, 1}) {
     omp_set_num_threads(threads);
     start_columns(wx, 3, depth, cards, {{1, 52, 103}});
     const int isolv = g_solv.isolv;
     g_solv.isolv = 1;
     ASSERT_FALSE(team_independent_solver(g_solv.isolv));
-    steps(400);
+    steps(compared);
     g_solv.isolv = isolv;
     std::vector<float> f(g_flow.eta.begin(), g_flow.eta.end());
     f.insert(f.end(), g_exp.qx.begin(), g_exp.qx.end());
@@ -166,8 +223,6 @@
   ASSERT_EQ(fields[0].size(), fields[1].size());
   EXPECT_EQ(std::memcmp(fields[0].data(), fields[1].data(), fields[0].size() * sizeof(float)), 0);
   omp_set_num_threads(saved_threads);
-
-  start_columns(wx, 3, depth, cards, {{1, 52, 103}});
   // M2 amplitude and phase at the mouth and the head over the last four tidal periods, by a
   // harmonic fit (the remains of the basin's free mode average out of it).
   const double w = 28.9841042 * 3.14159265358979 / 180.0;  // rad/h
@@ -175,15 +230,21 @@
   const int mouth = id(1, 2), head = id(cols, 2);
   double ch = 0.0, sh = 0.0, cm = 0.0, sm = 0.0;
   long count = 0;
-  steps(14400, [&] {
-    const double T = g_time.timehrs;
-    if (T <= 120.0 - 4.0 * period) return;
-    ch += g_flow.eta(head) * std::cos(w * T);
-    sh += g_flow.eta(head) * std::sin(w * T);
-    cm += g_flow.eta(mouth) * std::cos(w * T);
-    sm += g_flow.eta(mouth) * std::sin(w * T);
-    ++count;
-  });
+  {
+    // The steps left after the comparison, which ends long before the fit's window opens.
+    const OneThread one;
+    steps(total - compared, [&] {
+      const double T = g_time.timehrs;
+      if (T <= 120.0 - 4.0 * period) return;
+      const double cwt = std::cos(w * T), swt = std::sin(w * T);
+      ch += g_flow.eta(head) * cwt;
+      sh += g_flow.eta(head) * swt;
+      cm += g_flow.eta(mouth) * cwt;
+      sm += g_flow.eta(mouth) * swt;
+      ++count;
+    });
+  }
+  EXPECT_NEAR(g_time.timehrs, 120.0, 0.1);  // both parts together cover the whole duration
   const double amp_head = 2.0 * std::hypot(ch, sh) / count, amp_mouth = 2.0 * std::hypot(cm, sm) / count;
   double lag = (std::atan2(sm, cm) - std::atan2(sh, ch)) / w;  // hours the head trails the mouth
   if (lag > period / 2.0) lag -= period;
@@ -239,7 +300,7 @@
     return v;
   };
   const double v0 = volume();
-  steps(4000);
+  long_run(4000);
   EXPECT_NEAR(g_flow.eta(id(3, 2)), 0.5f, 0.01f);
   EXPECT_NEAR(g_flow.eta(id(9, 2)), 0.5f, 0.01f);
   EXPECT_NEAR(volume() / v0, 1.0, 1e-6);
